File operations on Windows fail once a path gets near or beyond the classic 260-character limit. Opening, creating, checking, listing, deleting and renaming such a path fails, and so does making a folder or handling its attributes and last-write time. Deep folder trees are normal input for an archive tool, so unpacking or packing them breaks on otherwise valid names. These operations should work on long paths, whether written absolute, relative to the current folder or as a network share. Paths remain byte strings in the ANSI code page, and short paths must behave as they do today.

The file and folder operations here hand the caller's bytes straight to the ANSI entry points: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA`, `FindFirstFileA`, `MoveFileExA` and others. Windows documents those calls as limited to `MAX_PATH`, which is 260 characters including the terminating zero, unless system and program have both opted in to long paths. The way past the limit that works everywhere is the wide entry point, given a full path that starts with `\\?\`. Nothing in these functions takes that route.

The failure is quiet, because each operation reports only its result. `OpenRead` turns `INVALID_HANDLE_VALUE` into an empty `File`, and `FileExists` reads a failed attribute query as "no such file". A file that does exist at a long path is therefore reported as absent. The unzip code sets file times through this layer and the installer builder renames its finished temporary file through it, so such paths reach many of these functions and not just the opening ones.

The interface takes `std::string`, and callers rely on that, so the conversion belongs at the boundary with Windows. I want one function, `NativePath`, that takes the caller's bytes and returns the UTF-16 text to pass on. The operations then switch to the matching W function and otherwise keep their shape. Checking lengths in each operation would repeat the same rule a dozen times, and one forgotten place would let a tree be created that cannot be removed afterwards.

Adding the prefix while staying with the ANSI calls looks cheaper, but it is not a sound choice. The documentation ties the extended length to the Unicode versions, and some ANSI calls probably convert through a fixed-size buffer. Opting in through the program manifest would lie outside this code and would depend on a setting of the user's machine. Going wide needs neither.

The `\\?\` prefix has a price: Windows then skips its usual path processing. Forward slashes are no longer separators, `.` and `..` are ordinary names, and a relative path is meaningless. So the path has to be expanded with `GetFullPathNameW` before the prefix goes on. That call resolves the current folder, turns `/` into a backslash and collapses the dot elements, which gives the prefixed form the same meaning that the plain form has.

The length test must look at the expanded path and not at the text the caller wrote. Take a current folder of 200 characters and a relative path of 70. The argument looks harmless, but the full path has 271 characters with the separator between the two. Today `CreateFileA` receives the 70 characters and still fails, because Windows expands them itself. With the test on the full path, 271 is over the threshold and the prefixed form is used.

For the threshold I take `MAX_PATH - 12`, which is 248. Creating a folder has the lowest documented limit, since Windows keeps room for an 8.3 file name inside the new folder. A single threshold for every operation is simpler than one for folders and another for files, and prefixing a file path of 250 characters that would have worked anyway does no harm. A full path of 247 characters or fewer goes through as the caller wrote it, only widened.

Two concrete inputs show the difference. `FolderExists("C:\data")` asks `GetFileAttributesA` about those seven characters today. Afterwards the full path is still seven characters long, so `NativePath` returns the same text in UTF-16 and the answer is the same. An existing file with a full path of 270 characters starting with `C:\` makes `FileExists` return false today under the classic limit. Afterwards the W call gets 274 characters starting with `\\?\C:\`, and the function returns true.

Network shares need their own form, because `\\server\share` becomes `\\?\UNC\server\share`. The expanded path starts with two backslashes, so I drop the first one and put `\\?\UNC` in front; a 300-character share path becomes 306 characters. Paths that already start with `\\?\`, and device paths that start with `\\.\`, must not be prefixed a second time. For those I pass on exactly what the caller wrote.

Empty text deserves a look. `MultiByteToWideChar` returns 0 for zero bytes, so the wide text is empty, and `GetFullPathNameW` gives nothing for it either. `NativePath` then returns an empty string, and Windows rejects that as it rejects an empty ANSI path. `FolderExists` keeps its own early return for the empty path. `ListFolder` is unaffected too, because it builds the pattern `*.*` before any conversion, so an empty folder still lists the current one.

`GetFullPathNameW` reports its size in two ways: the needed size including the terminator when the buffer is too small, and the length without it when the text fits. I ask with no buffer first, then loop while the reported number is larger than the string. The loop matters because another thread could change the current folder between two calls, and a relative path could then need more room than the first answer said.

Listing is the one operation where text also comes back. With `WIN32_FIND_DATAW` the names are UTF-16, while `FolderEntry` holds ANSI bytes, so I convert each name with `WideCharToMultiByte` and `CP_ACP`. With default flags, a character that the code page lacks becomes a similar character or a question mark, which should match what the ANSI call produced. The length test applies to the whole pattern, so a folder just below the threshold whose pattern crosses it is prefixed as well. `FindClose` serves both kinds of handle.

`Create` and `SetReadOnly` each make two calls on one path, so they convert once and keep the result in a local. Elsewhere the converted string can be a temporary in the argument, because it lives until the end of the full expression and so outlasts the call. `GetFileTimeAsDos` keeps its `WIN32_FILE_ATTRIBUTE_DATA`, which the A and W functions share. The opening comment that describes the implementation as ANSI API stops being accurate, so it has to say which calls are wide now.

A test should build a nested folder whose full path passes 300 characters, one level at a time. In it, the test should write a file and read it back, list the folder, set and clear the read-only attribute, set and read the time, rename the file and finally delete everything. The same steps with forward slashes and with a relative path would pin down the expansion. A folder path of 247 characters and one of 248 cover both sides of the threshold. The network form needs a share, so checking it probably stays a manual step.

@@ -1,4 +1,6 @@
-// Win32 implementation of the file services (ANSI API: paths are bytes in the ANSI code page).
+// Win32 implementation of the file services. Paths are bytes in the ANSI code page. The calls on
+// files and folders get them as UTF-16 from NativePath, so that long paths work; the calls for the
+// process itself (current folder, temporary folder, program path) use the ANSI API.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -6,6 +8,58 @@
 #include <utility>
 
 namespace platform {
+
+// Full paths of at least this length are passed in the extended-length form. Creating a folder has
+// the lowest limit: Windows keeps room for an 8.3 name (12 characters) below MAX_PATH.
+static constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Text in the ANSI code page as UTF-16; empty when there is nothing to convert.
+static std::wstring ToWide(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Zero-terminated UTF-16 text in the ANSI code page.
+static std::string FromWide(const wchar_t* text) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+  // The count includes the terminating zero.
+  bytes.pop_back();
+  return bytes;
+}
+
+// The absolute form of a path, with "/" and dot elements resolved; empty on failure.
+static std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed. It can grow between two calls when another
+  // thread changes the current folder.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the wide file calls take it. A short path stays as written.
+static std::wstring NativePath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  // The full path is measured, since a short relative path can still lead to a long one.
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Extended-length and device paths already bypass the limit.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share takes "UNC" in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The source is left with kInvalid, so only one object ever closes the handle.
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kInvalid)) {}
@@ -29,19 +83,20 @@
 File File::OpenRead(const std::string& path) {
   // The share flags let other handles read, write or delete the file while it is open here. A
   // directory fails to open without FILE_FLAG_BACKUP_SEMANTICS, so no separate check is needed.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? File() : File(h);
 }
 
 File File::Create(const std::string& path) {
+  const std::wstring native = NativePath(path);
   // Windows refuses to replace a read-only file; Wine running as a superuser does not, so
   // the attribute is checked here as well.
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(native.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return File();
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others from opening it until
   // Close.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? File() : File(h);
 }
 
@@ -104,20 +159,20 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(NativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
   // The empty path counts as no folder, as in the POSIX build.
   if (path.empty()) return false;
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(NativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-bool CreateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
+bool CreateFolder(const std::string& path) { return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0; }
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(NativePath(path).c_str()) != 0; }
 
 static FileAttributes FromWin32(DWORD a) {
   FileAttributes attributes;
@@ -131,20 +186,21 @@
 }
 
 bool GetAttributes(const std::string& path, FileAttributes& attributes) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(NativePath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   attributes = FromWin32(a);
   return true;
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  const std::wstring native = NativePath(path);
+  DWORD a = GetFileAttributesW(native.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // Clearing the last attribute leaves zero, which is replaced by FILE_ATTRIBUTE_NORMAL, the value
   // that stands for no other attributes.
   if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(path.c_str(), a) != 0;
+  return SetFileAttributesW(native.c_str(), a) != 0;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
@@ -154,16 +210,16 @@
   // searches the current folder.
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += "*.*";
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(NativePath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    std::string name = data.cFileName;
+    std::string name = FromWide(data.cFileName);
     if (name == "." || name == "..") continue;
     // Attributes come straight from the find data, so no extra call is made per entry; a link is
     // described by its own attributes, not its target's.
     entries.push_back({name, FromWin32(data.dwFileAttributes)});
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
@@ -177,8 +233,8 @@
     return false;
   }
   // Opening for writing is needed to set the time, so this fails for a read-only file.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BOOL ok = SetFileTime(h, nullptr, nullptr, &utc);
   CloseHandle(h);
@@ -189,7 +245,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   FILETIME local;
   WORD date = 0, time = 0;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
       !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
     return 0;
   }
@@ -225,7 +281,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace platform
